The Sender Details dialog gives no summary of which "[Your ...]" fields will still have no value in a letter. A user who leaves the title or the phone empty finds out only when a letter offers that field unfilled. While the dialog is open, it should name the fields that have no value, going by what the boxes hold at that moment and by the same rule the letters use for an empty detail. When all of them have one, it should say so. The dialog should not need to grow as this text changes. Loading and saving stay as they are.

The dialog is a plain form: the constructor creates the boxes, lays them out above the OK and Cancel buttons, and calls setDetails(SenderDetails::load()). Nothing in that layout reacts to what the boxes contain. The table does know which field each box serves, but its comment says that the field column is used only in the accessible description, so a sighted user does not get that connection from the form.

The gap matters because an empty detail has an effect elsewhere. SenderDetails::valueFor() returns std::nullopt for an empty detail, so the matching field is not offered with a value. Leaving a box empty is legitimate, since not everyone has a title or a company. I therefore want to inform the user and not to block OK or ask a question.

The smallest alternative is a placeholder text in each box. It would disappear by itself when the user types, but it would follow the line edit's idea of empty and not the idea that valueFor() has. If valueFor() treats a box of spaces as empty, the placeholder would stay silent in just the case where the user most needs telling. It would also spread the answer over the form. One note below the boxes answers the question in one place.

For the rule itself I ask valueFor() about each field in the definitions table instead of testing the text of a box. The note then agrees with what a letter is offered, whatever valueFor() counts as empty. The table also gives me the row order, so the names appear in the same order as the boxes. This relies on valueFor() recognising the names exactly as the table spells them. That is probably so, because "[Your Name]" and "[Your Company]" are the examples in its own description, but the other five names still have to be checked.

SenderDetails::fields() could supply the names as well. I prefer the table because each of its rows belongs to a box in this dialog, so the note can never name a field that the user has no box for. The comment above the table then has to change, since the field column gets a second use.

Take details where the title and the phone are empty and the other five have values. Under the present lines the dialog shows the form and its buttons and says nothing about the two fields. Under the new lines, unfilledFields() returns "[Your Title]" and "[Your Phone]", and the note reads "Still without a value: [Your Title], [Your Phone]". If the user types a title, the note shrinks to "Still without a value: [Your Phone]". Once the phone has a value too, the note reads "Every [Your ...] field has a value."

The note follows QLineEdit::textChanged and not textEdited. The first signal also fires when the program sets a text, so the note stays right after setDetails() as well as after typing. Filling several boxes in a row refreshes the note several times, and the last refresh sees the final state. That costs a handful of short string operations, which is not worth a guard. The connections have to come after the loop, because details() reads all seven pointers.

There is one trap at the start. QLineEdit does not emit textChanged when it is given the text it already holds, so loading empty details into new boxes triggers no refresh at all. I therefore give the note its text for an empty SenderDetails before the settings are loaded. That text is true of the new boxes, and it remains true if the settings file holds nothing. If any detail was stored, the connections bring the note up to date, which is why they must exist before setDetails() runs. I extend the comment above that call to record the order.

The size of the dialog needs some care. A label with word wrap can need more lines when its text gets longer, and a dialog that is already open may then be too short for it. The text for empty details names all seven fields, so it is the longest one the note can show. I measure its height at the minimum width of the form and make that the label's minimum height. The dialog cannot be narrower than its form, so the reserved height is enough at any width the user chooses. The text is aligned to the top so that it does not shift vertically when the number of lines changes.

Resizing the dialog on each change would be the other way to do this, but a window that grows while someone types is distracting, and it would need separate treatment before the first show. Reserving the height once is simpler. The cost is some blank space under a short note, which I accept.

The label uses plain text, like the other literal texts in a dialog of this kind, and only field names from the table go into it. What the user types never reaches the note, so it cannot be read as markup or disturb the formatting. The functions details() and setDetails() and the saved() signal keep their signatures and meaning, so code that compares details() with the values it expects gets the same answer.

A test can find the label by its object name, lblUnfilled. It should pin the text when no details are stored, because that is the case without any signal. It should then set details with two gaps and check both names and their order, fill the gaps through the boxes, and check the sentence for a complete set. Clearing one box again should bring its field back. A box of spaces is worth comparing with valueFor() itself, so that the test states the agreement between the two and not a private rule of the dialog.

@@ -2,7 +2,8 @@
  * Builds a form of seven captioned line edits from a table, one per sender detail. It fills them
  * from the settings file when it is built, and saves them when OK is pressed. details() and
  * setDetails() move values between the boxes and a SenderDetails by the Box enum. accept() saves
- * first, and only after the write succeeds does it emit saved() and close.
+ * first, and only after the write succeeds does it emit saved() and close. A note below the form
+ * names the fields that have no value yet, and follows the boxes as their texts change.
  */
 #include "editor/SenderDetailsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -28,7 +30,8 @@
 
 // Row order must match the Box enum: row i is stored as boxes[i], and details() reads the boxes by
 // enum name, so a reordered row would carry a detail into the wrong member. The field column is
-// used only in each box's accessible description.
+// used in each box's accessible description and in the note on fields without a value, which asks
+// SenderDetails::valueFor() about it; it must be spelled as valueFor() knows the field.
 constexpr BoxDefinition definitions[] = {
     {"txtName", "&Name:", "[Your Name]"},
     {"txtTitle", "&Title:", "[Your Title]"},
@@ -38,6 +41,28 @@
     {"txtPhone", "&Phone:", "[Your Phone]"},
     {"txtEmail", "&E-mail:", "[Your Email]"},
 };
+
+// The fields that `details` has no value for, in row order. valueFor() decides what counts as an
+// empty detail, so the answer agrees with what a letter is offered.
+QStringList unfilledFields(const SenderDetails& details)
+{
+    QStringList unfilled;
+    for (const BoxDefinition& definition : definitions) {
+        const QString field = QString::fromLatin1(definition.field);
+        if (!details.valueFor(field))
+            unfilled.append(field);
+    }
+    return unfilled;
+}
+
+// The text of the note below the form. It is longest for empty details, which name every field.
+QString unfilledNote(const SenderDetails& details)
+{
+    const QStringList unfilled = unfilledFields(details);
+    if (unfilled.isEmpty())
+        return QStringLiteral("Every [Your ...] field has a value.");
+    return QStringLiteral("Still without a value: %1").arg(unfilled.join(QStringLiteral(", ")));
+}
 
 // Strips every '&', so "Compan&y:" becomes "Company:".
 QString withoutMnemonic(const char* caption)
@@ -79,6 +104,15 @@
         boxes[i] = box;
     }
 
+    // The boxes are still empty here, so the note starts with the text for empty details. Loading
+    // empty details changes no box and sends no signal, and this text is then already right.
+    auto* note = new QLabel(unfilledNote(SenderDetails{}), this);
+    note->setObjectName(QStringLiteral("lblUnfilled"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    // Keeps the first line in place when the number of lines changes.
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SenderDetailsDialog::accept);
@@ -87,10 +121,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
+    // Reserves room for the longest note, which the label holds now, at the narrowest width the
+    // form allows. The dialog then need not grow while the user types or clears a box.
+    note->setMinimumHeight(note->heightForWidth(form->minimumSize().width()));
+
+    // textChanged, unlike textEdited, also reports the texts that setDetails() puts in.
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, note,
+                [this, note] { note->setText(unfilledNote(details())); });
+    }
+
     // Runs only after the loop has created every box, because setDetails() uses all seven
-    // pointers.
+    // pointers, and after the connections above, so that the loaded texts bring the note up to
+    // date.
     setDetails(SenderDetails::load());
     boxes[Name]->setFocus();
 }
